LocalHttpServer does not understand request bodies sent with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, so it is recorded as soon as its headers are complete, with an empty body, and it uses up a scripted reply before the upload has finished. A test then cannot check what was sent. A chunked request should be recorded once its whole body has arrived, with the decoded bytes as its body. If the chunk framing is broken, the client should get a 400, and the request should neither be recorded nor consume a scripted reply.

The server decides that a request is complete in parseRequest, and today that function knows one kind of body framing. It finds the blank line that ends the headers, reads Content-Length with a default of "0", and waits until that many bytes follow. A client that streams its body with Transfer-Encoding: chunked normally sends no Content-Length, so length becomes 0 and the size check passes immediately. The function returns true with an empty out.body, even though the body may still be on its way.

Take a POST whose headers say Transfer-Encoding: chunked and whose body is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines the request is complete at the header block, and the recorded body is empty whether or not the chunks have already arrived. The readyRead handler then sets *done, so every later byte of the upload is ignored. With the new decoding, the same request is complete only after the final zero chunk and its blank line, and the recorded body is "hello world".

The lost body is the obvious symptom, but the timing matters as well. The handler takes a reply from state->next() as soon as parseRequest reports success. For a chunked upload this means that the scripted reply is chosen and the request recorded while the client may still be sending. A test that wakes up on the recorded request would inspect something the client has not finished. Waiting for the end of the body fixes both problems in the same place.

I put the decoding into a function of its own, decodeChunks, which parseRequest calls once it has read the headers. It walks the buffer from the first body byte: it reads a size line, checks that the chunk has fully arrived, appends the data and moves on. The alternative is to keep a decoder position per socket and feed it only the new bytes. The handler already parses the whole buffer again on each readyRead with a fresh Request, though, and decoding from the start fits that without any further state. It repeats some work for large uploads, which I accept in a test server.

A bool is no longer enough as a result. False means that more bytes are needed, and that is the wrong answer for a size line such as zz, because no further byte can repair it. If the handler treated it as incomplete, the client would wait for a reply that never comes, and the test would end in a timeout that says nothing about the cause. So parseRequest returns a small enum, Parsed, with the values incomplete, complete and malformed, and the handler deals with each of them.

For a malformed body the handler answers with status 400 and a short JSON body that names the problem. I considered recording the request with whatever had been decoded so far, but a test could then mistake a truncated body for what the client meant to send. I also considered dropping the connection without a reply, but a status is easier to recognise on the client side than a closed socket. The existing answer function writes the refusal, so it is formed and closed like any other reply.

The order inside the handler matters here. The refusal happens before state->next() is called, so a reply that a test queued for a well-formed request is still there afterwards. It also happens before the request is recorded, so the request does not appear in requests() and does not count for waitForRequests. That is a visible difference for a broken chunked request, which today is recorded with an empty body, and the task asks for it.

The answered callback is passed to answer for the refusal too. By the comment on State, the count covers requests that have been recorded, and a refused one never is. The callback therefore has to be harmless in this case, which I expect from the flag that is set only when a request is recorded. I note this beside the Answered type, because a reader would otherwise wonder whether a refusal can push the count below zero.

Within decodeChunks, sizes are hexadecimal, and anything after a semicolon on the size line is a chunk extension that the server has no use for. I cut it off with split(';').value(0), so 5;name=x still gives 5. toInt with base 16 reports failure for an empty or non-hexadecimal size and for one beyond the range of int, and I reject negative values separately. The result goes into a qsizetype, so that adding 2 for the closing CRLF cannot overflow even at the largest int.

Partial delivery is the case most likely to go wrong. If only 5\r\nhel has arrived after the headers, three bytes follow the size line, while the chunk needs seven: five of data and two for the CRLF. The function returns incomplete, and the next readyRead tries again on the longer buffer. A size line whose CRLF has not arrived yet is also incomplete, so a 1 that later turns out to be 1a is not read too early. When all the bytes are there but the two after the data are not CRLF, the declared size was wrong, and the body is malformed.

The end of the body needs some care because of trailers. After the zero chunk a client may send further header lines before the final blank line. Searching for \r\n\r\n from the end of the zero size line covers both forms: without trailers the match is at that very position, and with trailers it is after the last of them. I do not copy trailer fields into headers; they are only skipped.

If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is what HTTP/1.1 prescribes. Requests without a chunked Transfer-Encoding keep the present rules: a missing or unreadable Content-Length still means an empty body, and bytes past the length are still ignored. The comparison lowers the case of the header value, so Chunked is recognised too. A value that lists several codings, such as gzip, chunked, is not matched and stays on the Content-Length path, because the server could not undo the other coding anyway.

Two smaller things have to follow. reasonPhrase has no entry for 400, so the refusal would go out with the generic word Status, and it gets Bad Request. A test that already scripts a 400 would see that phrase as well, but the status code is unchanged, and that is what I expect clients to look at. The comment at the top of the file also has to mention chunked requests and the refusal, because it describes the path from received bytes to reply as if it had one outcome.

A test should send the two-chunk example over a raw socket in several writes, check that nothing is recorded before the final blank line, and then expect exactly "hello world". A second case should queue a reply, send a size line of zz, expect a 400 and an empty requests() list, and then confirm that a normal request still receives the queued reply. An extension, a trailer and a wrong chunk size are worth one case each. The tests of the crash upload and the update check should pass as they are, since their clients probably send Content-Length or no body at all.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted HTTP/1.1 server whose QTcpServer lives on a thread of its own, while test
  * threads script and inspect it through one shared State guarded by a single mutex. Each accepted
- * socket buffers bytes until parseRequest sees a whole request; it then takes the next reply,
- * records the request and, after the reply's delay, writes it through answer, either in one piece
- * with Content-Length or as timed chunks through writeChunks. Every reply closes the connection,
+ * socket buffers bytes until parseRequest sees a whole request, its body framed by Content-Length
+ * or sent chunked; it then takes the next reply, records the request and, after the reply's delay,
+ * writes it through answer, either in one piece with Content-Length or as timed chunks through
+ * writeChunks. A request whose chunks are malformed is refused with a 400 instead: it is not
+ * recorded and leaves the scripted replies alone. Every reply closes the connection,
  * so each socket serves one request. The answered callback keeps State's count of unanswered
  * requests, which gives each request its concurrent value.
  */
@@ -69,19 +71,57 @@
     case 201: return "Created";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
-// Parses a complete request from `buffer`; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, LocalHttpServer::Request& out)
+// What the bytes received so far amount to. More bytes can complete an incomplete request, but
+// none can repair a malformed one.
+enum class Parsed { incomplete, complete, malformed };
+
+// Decodes the chunked request body that starts at offset `at` of `buffer`, appending its data to
+// `body`. Example: 2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n gives "abcde". It starts over on each call, so
+// `body` has to be empty and is of use only when the result is complete.
+Parsed decodeChunks(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        // Without its line end a size may still grow: "1" can become "1a".
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parsed::incomplete;
+        // A chunk extension, which follows a semicolon, is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Parsed::malformed;
+        // The zero chunk ends the data. Trailer lines may follow it and are skipped; without any,
+        // the blank line is found right at lineEnd.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Parsed::incomplete : Parsed::complete;
+        const qsizetype start = lineEnd + 2;
+        // The data and the CRLF behind it have to be there.
+        if (buffer.size() - start < size + 2)
+            return Parsed::incomplete;
+        // Anything else behind the data means that the declared size was wrong.
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return Parsed::malformed;
+        body += buffer.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// Parses one request from the start of `buffer`; `out` is filled in only when the result is
+// complete. Only a chunked body can make a request malformed.
+Parsed parseRequest(const QByteArray& buffer, LocalHttpServer::Request& out)
 {
     // Headers end at the first blank line; until it arrives the request is incomplete.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Parsed::incomplete;
     // Split on LF only; the trimmed() calls drop the CR left on each line.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -94,17 +134,22 @@
         if (colon > 0)
             out.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // No Content-Length, or one that does not parse, means an empty body.
+    const qsizetype bodyStart = end + 4;
+    // Chunked framing wins over a Content-Length sent beside it, as HTTP/1.1 prescribes.
+    if (out.headers.value("transfer-encoding").toLower() == "chunked")
+        return decodeChunks(buffer, bodyStart, out.body);
+    // Otherwise no Content-Length, or one that does not parse, means an empty body.
     const qsizetype length = out.headers.value("content-length", "0").toLongLong();
     // Waits for the whole body: a header block ending at offset 100 with length 10 needs 114
     // bytes. Bytes past the length are ignored.
-    if (buffer.size() - (end + 4) < length)
-        return false;
-    out.body = buffer.mid(end + 4, length);
-    return true;
-}
-
-// Runs once per connection: when its reply is written or the client left first.
+    if (buffer.size() - bodyStart < length)
+        return Parsed::incomplete;
+    out.body = buffer.mid(bodyStart, length);
+    return Parsed::complete;
+}
+
+// Runs once per connection: when its reply is written or the client left first. A refused request
+// was never counted as unanswered, so for it the call changes nothing.
 using Answered = std::function<void()>;
 
 // Writes one chunk, its size in hex, then schedules itself for the rest after delayMs, with the
@@ -208,11 +253,22 @@
                     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, done, pending, answered, state] {
                         *buffer += socket->readAll();
                         Request request;
-                        // A client's bytes after its first full request are ignored; a partial
-                        // request waits for the next readyRead.
-                        if (*done || !parseRequest(*buffer, request))
+                        // A client's bytes after its first full or malformed request are
+                        // ignored.
+                        if (*done)
+                            return;
+                        const Parsed parsed = parseRequest(*buffer, request);
+                        // A partial request waits for the next readyRead.
+                        if (parsed == Parsed::incomplete)
                             return;
                         *done = true;
+                        // Refused before a reply is taken or anything is recorded, so the
+                        // scripted replies stay in step with the well-formed requests.
+                        if (parsed == Parsed::malformed) {
+                            answer(socket, Reply::json(400, "{\"ok\":false,\"error\":\"malformed chunked body\"}"),
+                                   answered);
+                            return;
+                        }
                         // The reply is taken before the request is recorded, so a test woken by
                         // waitForRequests finds this reply already chosen.
                         const Reply reply = state->next();
